The state-folder test runs all its XDG_STATE_HOME values against one shared home folder, so what one value creates can hide a failure with the next. Each value should be checked from a clean home, and an absolute value should be shown to leave the home untouched.

The test creates one temporary home, sets HOME to it, and makes it the working directory for all of its cases. The loop over ignored values then calls GetUserStateFolder twice against that home. The first pass, with an empty XDG_STATE_HOME, leaves .local/state and the application folder behind. In the second pass, with "relative/state", those folders already exist, so the 0700 checks only read modes that the first pass produced.

Suppose GetUserStateFolder returned the right path for "relative/state" but did not create the folder. Under the present lines the second pass still succeeds, because the application folder under .local/state is left over with mode 0700. With a fresh home for each value, there is no such folder for ModeOf to report on, and the check fails as it should. The empty value behaves the same either way, since it already runs first in the loop.

I prefer a new CTempFolder per pass over deleting .local between passes, because the scope then guarantees the clean start and the cleanup. The working directory should not move with the home, though: an ASSERT on changing directory inside the loop could return before the original directory is restored. So I give the working directory a temporary folder of its own, set once at the top and restored at the end as now. That separates two mistakes that currently look alike, namely resolving a relative value against the home and resolving it against the working directory. The existing check on the home's "relative" folder stays, and a second one covers the working directory.

The absolute case gets its own home as well. Its expected result lies entirely under the state folder, yet nothing there says that the home is left alone. Since that home starts empty, a check that .local does not exist in it is meaningful and follows from the documented rule that .local/state is only the fallback. GetUserStateFolder presumably reads HOME on each call, which the change of home between passes relies on.

@@ -21,25 +21,31 @@
 // Where the folder lies: an absolute XDG_STATE_HOME, else the home folder's .local/state. Folders
 // that are missing are made for the user alone.
 TEST(UserStateFolder, FollowsTheStateHomeAndIsMadePrivate) {
-    CTempFolder home;
-    CScopedEnv homeEnv("HOME", home.Path());
+    CTempFolder work;
     const wxString cwd = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(home.Path()));
+    ASSERT_TRUE(wxSetWorkingDirectory(work.Path()));
     {
+        CTempFolder home;
+        CScopedEnv homeEnv("HOME", home.Path());
         CTempFolder state;
         CScopedEnv stateEnv("XDG_STATE_HOME", state / "deeper/state");
         EXPECT_EQ(GetUserStateFolder("Harmak Editor"), state / "deeper/state/Harmak Editor");
         EXPECT_EQ(ModeOf(state / "deeper/state/Harmak Editor"), 0700u);
         EXPECT_EQ(ModeOf(state / "deeper"), 0700u);
+        EXPECT_FALSE(wxFileName::DirExists(home / ".local"));
     }
-    // The XDG base directory rules ignore a relative value.
+    // The XDG base directory rules ignore a relative value. Each value gets a home of its own, so
+    // that a folder made for one does not stand in for a folder missing for the next.
     for (const char* ignored : {"", "relative/state"}) {
         SCOPED_TRACE(ignored);
+        CTempFolder home;
+        CScopedEnv homeEnv("HOME", home.Path());
         CScopedEnv stateEnv("XDG_STATE_HOME", ignored);
         EXPECT_EQ(GetUserStateFolder("Harmak Editor"), home / ".local/state/Harmak Editor");
         EXPECT_EQ(ModeOf(home / ".local/state/Harmak Editor"), 0700u);
         EXPECT_EQ(ModeOf(home / ".local/state"), 0700u);
         EXPECT_FALSE(wxFileName::DirExists(home / "relative"));
+        EXPECT_FALSE(wxFileName::DirExists(work / "relative"));
     }
     wxSetWorkingDirectory(cwd);
 }
